A merge key whose value is null makes the whole document fail to parse. This happens when every entry under an anchored base is commented out: the base becomes null and `<<: *base` is an error. A null merge value, or a null item in a merged sequence, should add nothing. Any other scalar there must still fail with the same message.

AddMergeSource ends by refusing, with "a merge key needs a mapping or a sequence of mappings", any value that its earlier branches have not accepted, and null is among the refused kinds. A null here is rarely a mistake in the merge itself. If someone comments out each entry under `base: &base`, the anchor stays but its node becomes an untagged empty scalar, which resolves to null. Every mapping that merges the base then breaks, although the author only meant that there are no defaults for now. A null top node already counts as an empty mapping in this parser, so treating a null merge source the same way is consistent.

The sequence form needs the same treatment, and its cause lies in AttachItem. For a sequence that keeps its items, any item that is not a mapping sets `mixed` on the sequence's record. AddMergeSource probably requires `mixed` to be false before it copies the kept items into `merge_sources`, so one null base spoils a whole list of good ones. I make AttachItem pass over a null item: it neither goes onto `open_` nor sets `mixed`. The comment on `mixed` has to change as well, because the flag then means an item that is neither a mapping nor null.

For a direct null value, AddMergeSource returns an empty Error and pushes nothing. Pushing the null node as if it were an empty mapping would be wrong, because a scalar's `size` is the length of its text. A source written as `null` would look like a mapping of four entries. Turning nulls into new empty mapping nodes would avoid that, but it spends arena storage on something that contributes no entry.

Take `base: &base` on line 1, `svc:` on line 2, `  <<: *base` on line 3 and `  name: web` on line 4. At present the alias reaches AddMergeSource as a kNull node and the parse fails with the merge error for line 3. With the change, `svc` is a mapping with the single entry `name`. For `<<: [{a: 1}, ~]`, the second item sets `mixed` today and the merge should be refused; afterwards only the mapping is kept, and the result holds `a` with the value 1. A list such as `[~, 5]` still sets `mixed` because of the 5, so it should remain an error, and so does a direct `<<: 5` or a quoted empty string, which is a string and not null.

Tests should pin down a direct null, an alias to a null anchor, a null beside a mapping in a sequence, and a sequence of nulls only, which adds nothing. They should also pin down that `5` and `[~, 5]` keep the present message. An anchored sequence merged through an alias deserves a case too, since it also keeps its items. Callers that look options up with `Find` simply get no key from a null source. I still have to check that no existing test expects a null merge to fail.

@@ -31,7 +31,7 @@
   // child.
   int32_t height = 1;
   ValueKind kind = ValueKind::kNull;
-  bool mixed = false;  // sequences: holds an item that is not a mapping
+  bool mixed = false;  // sequences: holds an item no merge can take, neither a mapping nor null
 };
 
 struct YamlStorage {
@@ -356,15 +356,18 @@
   return Error();
 }
 
-// A kept sequence stacks its mappings and notes in "mixed" that it saw anything else; other
-// sequences give the item's storage back. In "[&x 5, 6]" the 5 stays because its anchor raised the
-// count, and the mark moves past it; the 6 is cut, and the next node reuses its index.
+// A kept sequence stacks its mappings, passes over nulls and notes in "mixed" that it saw anything
+// else; other sequences give the item's storage back. In "[&x 5, 6]" the 5 stays because its
+// anchor raised the count, and the mark moves past it; the 6 is cut, and the next node reuses its
+// index.
 void DocumentBuilder::AttachItem(Frame& frame, uint32_t node) {
-  const bool mapping = storage_->nodes[node].kind == ValueKind::kMapping;
+  const ValueKind kind = storage_->nodes[node].kind;
   if (frame.keep_items) {
-    if (mapping) {
+    if (kind == ValueKind::kMapping) {
       open_.push_back(node);
-    } else {
+    } else if (kind != ValueKind::kNull) {
+      // Nulls are left out because a merge takes them as empty mappings: "[*a, ~]" merges like
+      // "[*a]".
       storage_->nodes[frame.node].mixed = true;
     }
     return;
@@ -388,6 +391,10 @@
     for (uint32_t i = 0; i < record.size; ++i) frame.merge_sources.push_back(storage_->slots[record.first + i]);
     return Error();
   }
+  // A base whose entries are all commented out reads as null, so "<<: *base" adds nothing, just as
+  // a null top node counts as an empty mapping. It must not become a source, since the size of a
+  // scalar counts bytes of text, not entries.
+  if (record.kind == ValueKind::kNull) return Error();
   return LineError(line, "a merge key needs a mapping or a sequence of mappings");
 }
 
